The FTP and own-bucket deploys each spell out by hand how they report to the dashboard. The "200" after a finished deploy, the convert-to-HTML sheet followed by "200", and the issue sent with "500" are all written separately for each deploy. The FTP job also mixes choosing the folder, running the engine, reading its report and reporting the result in one nested function. A change to one ending is easily missed in the other deploy. Please give these reports one shared form and make the FTP job read as a short sequence of steps. Messages, statuses and their order must stay the same.

The dashboard learns about a deploy through status reports: "100" when it starts, "200" when it ends without a failure, and "500" with one issue when it fails. In the present code each of these is built wherever it is needed. The "200" report appears as the same posted lambda four times: twice in the FTP job, once in the own-bucket job and once in `completedUserUpload`. The "500" report is assembled twice, in the FTP job and in `userUploadFailed`, with the same three fields filled in a slightly different style.

The FTP job is the harder one to follow. It declares an empty `CompileResult ran` and fills it from four places: the text that `ftpUploadOf` returns when the settings are wrong, the refusal of the export folder, the engine's own result, and the check of the engine's report. The case of a missing export returns from the middle of the nested branch. A reader has to keep all these paths in mind to know what `ran` holds when the function reaches the `queue.stopping()` test.

The cause is simply that the endings have no name. There is a small `post` helper for handing a task to the main queue, but nothing above it that says "this deploy is done" or "this deploy failed with this issue". I want that level to exist, and both jobs to use it.

The natural place is next to `post`, as free functions that take the host. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from `DeployJobs` other than `parts_.host`. That member is a shared pointer to `GithubPagesHost`, so it can be passed and captured cheaply.

The basic pieces are `reportStarted`, `postDone` and `postFailed`. `reportStarted` sends "100" directly, because both places that send it today call `updateStatusBar` without posting. The other two go through `post`, because every "200" and "500" here is delivered in a later main-queue task. `postFailed` takes the finished issue and derives `processedPaths` from its `filePath`. That is equivalent to the present code, where the FTP issue uses `kFtpLabel` for both and the bucket issue uses "AmazonS3" for both. The path has to be read before the issue is moved into the report, so the order of those two assignments matters.

The two issues are not identical, and I must not smooth that over. The FTP issue has the type `kResultWarning` and a `created` time, while the bucket issue sets only `filePath` and `exception`. I therefore keep one small builder for each, `ftpIssue` and `s3Issue`, and leave `postFailed` unaware of the difference. A single builder that always set the type would change what the dashboard receives for a bucket failure, and the issue hub acts on some values of that field.

For a project that was never exported, both jobs show their own sheet and then post "200", with no issue. `endWithoutExport` does exactly this and takes the sheet's text, so `kFtpNoExport` and `kS3NoExport` stay with their jobs. The sheet still appears inside the `runOnMain` task, and the status still follows one task later.

The FTP job then becomes a sequence of early exits. Settings that cannot be used end the job with their text. A missing export ends it with the sheet. A refused folder ends it with the refusal. Otherwise `boundsFolder` is set, the engine runs, and its result is reported. `ftpSource` holds the simple-mode rule: the project folder bounds itself and is tested neither for being missing nor for being refused, because a default `DeploySource` has neither set.

`ftpOutcome` takes over the check of the engine's report. Take a run with no exception whose output is the text `done`. Today `json::parse` gives no value, `ran.exception` becomes "the FTP upload gave no report", and the dashboard gets "500" with "Please check your settings: the FTP upload gave no report". With the new code, `ftpOutcome` sets the same exception, `reportFtpEnd` sees a failed result, and `ftpIssue` puts the same prefix in front. A run that already failed, say with `connection refused`, skips the report check in both forms and shows "Please check your settings: connection refused".

The own-bucket failure needs more care with its timing. `userUploadFailed` posts a task that builds the issue and sends the analytics event, and that task posts the status report in turn, so the status arrives two tasks after the call. I keep the outer `post` and let `postFailed` provide the inner one. For the error `AccessDenied`, both the event and the issue carry "Amazon S3 - upload failed: AccessDenied" before and after. The event reads its text from the issue, so the two cannot drift apart.

Quitting is the other sensitive case. The FTP job reports nothing once the queue is stopping, and that test comes before the dashboard is woken. I move it into `reportFtpEnd`, so every path that reports a result passes it, including the settings error and the refusal, which pass it today as well. The missing-export path does not make that test today, and it still will not: there `runOnMain` itself gives up when the queue stops.

Captures deserve attention because `runOnMain` can return while a task that has already started is still running. The present FTP task copies `ran` for that reason, and `reportFtpEnd` copies both the result and the host pointer. The status tasks now hold the host itself rather than `this`, so they no longer depend on the `DeployJobs` object still being there when the main queue reaches them. `userUploadFailed` still captures `this`, since it needs `parts_.analytics`.

One difference between the deploys stays deliberately. `startDeployJob` sends "100" before it checks whether a project queue exists, while the GitHub request sends it just before it builds its push. I only replace the call that sends the report in both and do not merge the two starts, because doing so would change when "100" is sent in a build without a queue.

Tests should pin what the dashboard host receives, in order. For FTP that means a success (woken, activity line, "200"), an engine failure, an output that is not a JSON object, a refused folder and a missing export. For the bucket it means a missing export, a relayed failure and a completed upload. The number of main-queue tasks between the call and the status report is worth checking too, as is the absence of `type` and `created` on the bucket issue. Probably most of this is already covered by existing tests, and they should pass unchanged, since no message or status changes.

@@ -6,8 +6,10 @@
  * the main thread through runOnMain. The own-bucket job starts the service's upload from a
  * main-thread task and then blocks on an UploadHold. That hold is freed when uploadUserError or
  * completedUserUpload calls releaseUploadHold on the oldest entry of uploadHolds_, or when the
- * queue stops. Status-bar updates are mostly handed to post, so they run in a later main-queue
- * task than the work that produced them.
+ * queue stops. What these two jobs tell the dashboard is written once, in the helpers that follow
+ * post: postDone for "200", postFailed for an issue with "500", endWithoutExport for the convert
+ * sheet. "200" and "500" are handed to post, so they run in a later main-queue task than the work
+ * that produced them.
  */
 #include "publish/DeployJobs.h"
 
@@ -41,7 +43,9 @@
     "the docs for more info.";
 constexpr const char* kFtpNoExport = "Please convert to HTML before you attempt to FTP this project";
 constexpr const char* kS3NoExport = "Please convert to HTML before you attempt to push this project to Amazon S3";
+// Where the issues of the two deploys are filed.
 constexpr const char* kFtpLabel = "FTP";
+constexpr const char* kS3Label = "AmazonS3";
 
 // An unset root gives "", which every caller treats as "no project is open".
 std::string projectFolder(const ConfigValues& values) { return values.root.value_or(""); }
@@ -98,6 +102,97 @@
 // Hands the task to the main queue, so it runs as its own task rather than inside the caller's.
 void post(std::function<void()> task) { MainQueue::post(std::move(task)); }
 
+// ---- What a deploy tells the dashboard (main thread, except where a comment says otherwise)
+
+// The helpers capture the host itself, so a posted report does not need the DeployJobs object.
+using HostPtr = std::shared_ptr<GithubPagesHost>;
+
+// A deploy passed its checks: "100", at once.
+void reportStarted(const HostPtr& host) { host->updateStatusBar(StatusReport{.status = "100"}); }
+
+// A deploy ended without a failure: "200", one main-queue task later.
+void postDone(const HostPtr& host) {
+    post([host] { host->updateStatusBar(StatusReport{.status = "200"}); });
+}
+
+// A deploy failed: its one issue, filed under the issue's own path, and "500", one main-queue
+// task later.
+void postFailed(const HostPtr& host, CompileResult issue) {
+    StatusReport report;
+    report.status = "500";
+    report.processedPaths = {issue.filePath};
+    report.compileErrors = {std::move(issue)};
+    post([host, report = std::move(report)]() mutable { host->updateStatusBar(std::move(report)); });
+}
+
+// Nothing was exported yet: the convert sheet at once, then "200"; no issue is recorded.
+void endWithoutExport(const HostPtr& host, const char* sheet) {
+    host->generalError(sheet);
+    postDone(host);
+}
+
+// The FTP issue is a warning that carries its time.
+CompileResult ftpIssue(const std::string& why) {
+    CompileResult issue;
+    issue.filePath = kFtpLabel;
+    issue.exception = "Please check your settings: " + why;
+    issue.type = kResultWarning;
+    issue.created = CompileResult::Clock::now();
+    return issue;
+}
+
+// The own-bucket issue carries neither a type nor a time.
+CompileResult s3Issue(const std::string& why) {
+    CompileResult issue;
+    issue.filePath = kS3Label;
+    issue.exception = "Amazon S3 - upload failed: " + why;
+    return issue;
+}
+
+// ---- The steps of the FTP job (the queue's thread)
+
+// The folder an FTP upload reads: the export, where its rule allows. In simple mode the project
+// folder bounds itself, and is neither missing nor refused.
+export_folder::DeploySource ftpSource(const FtpUpload& upload, const std::string& root) {
+    if (!upload.simple) return export_folder::deploySource(root, upload.localFolder);
+    export_folder::DeploySource itself;
+    itself.bounds = upload.localFolder;
+    return itself;
+}
+
+// An FTP run that ended before the engine was started.
+CompileResult failedRun(const std::string& why) {
+    CompileResult ran;
+    ran.exception = why;
+    return ran;
+}
+
+// The engine's result with its report turned into the activity line. A run that succeeds must
+// also print a JSON object report; anything else is turned into a failure.
+CompileResult ftpOutcome(CompileResult ran) {
+    if (!ran.succeeded()) return ran;
+    const JsonParse report = json::parse(ran.output);
+    if (!report || !report.value->is_object()) return failedRun("the FTP upload gave no report");
+    ran.output = "FTP Published: " + reportText(*report.value, "processed") +
+                 " Skipped: " + reportText(*report.value, "skipped");
+    return ran;
+}
+
+// Hands the end of an FTP run to the main thread: the dashboard is woken, then come the activity
+// line and "200", or the issue and "500". While the queue is stopping at quit, nothing is
+// reported at all.
+void reportFtpEnd(ProjectQueue& queue, const HostPtr& host, const CompileResult& ran) {
+    if (queue.stopping()) return;
+    // The result is copied into the main-thread task, because the job's locals end when the job
+    // returns.
+    queue.runOnMain([host, ran] {
+        host->wakeUpDashboard();
+        if (!ran.succeeded()) return postFailed(host, ftpIssue(ran.exception));
+        host->updateActivityLog(ran.output);
+        postDone(host);
+    });
+}
+
 }  // namespace
 
 // One own-bucket upload's place on its project's queue: its job waits here until the upload's
@@ -132,7 +227,7 @@
 void DeployJobs::generalError(const std::string& text) { parts_.host->generalError(text); }
 
 void DeployJobs::startDeployJob(const std::string& root, std::function<void()> job) {
-    parts_.host->updateStatusBar(StatusReport{.status = "100"});
+    reportStarted(parts_.host);
     if (!parts_.projects) {
         logLine("deploy: no project queue in this build of the delegate");
         return;
@@ -177,9 +272,7 @@
         logLine("GitHub Pages: no project queue in this build of the delegate");
         return;
     }
-    StatusReport working;
-    working.status = "100";
-    parts_.host->updateStatusBar(std::move(working));
+    reportStarted(parts_.host);
     // A new push is built for each deploy, with the GitHub addresses the service gives at this
     // moment.
     auto push = std::make_shared<GithubPagesPush>(parts_.host, *parts_.projects, service_.githubSite());
@@ -237,64 +330,20 @@
     // deploy was asked for.
     const Config::Snapshot values = parts_.config.snapshot();
     auto upload = ftpUploadOf(settings, *values);
-    CompileResult ran;
-    if (auto* why = std::get_if<std::string>(&upload)) {
-        // A port or secure error skips the upload and becomes the text of the failure issue below.
-        ran.exception = *why;
-    } else {
-        FtpUpload& u = std::get<FtpUpload>(upload);
-        // Simple mode uploads the project folder itself; else the export, where its rule allows.
-        export_folder::DeploySource from;
-        // In simple mode the project folder bounds itself, and neither the missing test nor the
-        // refusal test applies.
-        if (u.simple) from.bounds = u.localFolder;
-        else from = export_folder::deploySource(projectFolder(*values), u.localFolder);
-        if (from.missing) {
-            // A missing export gives the convert sheet, then "200" a turn later, and no issue is
-            // recorded.
-            queue.runOnMain([this] {
-                generalError(kFtpNoExport);
-                post([this] { parts_.host->updateStatusBar(StatusReport{.status = "200"}); });
-            });
-            return;
-        }
-        u.boundsFolder = from.bounds.string();
-        // A refused folder is never sent; the refusal text becomes the failure issue.
-        if (from.refused) ran.exception = *from.refused;
-        else ran = service_.runFtp(u);
-        if (ran.succeeded()) {
-            // A run that succeeds must also print a JSON object report; anything else is turned
-            // into a failure.
-            auto report = json::parse(ran.output);
-            if (!report || !report.value->is_object()) ran.exception = "the FTP upload gave no report";
-            else
-                ran.output = "FTP Published: " + reportText(*report.value, "processed") +
-                             " Skipped: " + reportText(*report.value, "skipped");
-        }
-    }
-    // While the queue is stopping at quit, nothing is reported at all.
-    if (queue.stopping()) return;
-    // The result is copied into the main-thread task, because the job's locals end when the job
-    // returns.
-    queue.runOnMain([this, ran] {
-        parts_.host->wakeUpDashboard();
-        if (!ran.succeeded()) {
-            CompileResult issue;
-            // A failure becomes one warning issue labelled "FTP", with status "500", which is
-            // posted a turn after the dashboard is woken.
-            issue.filePath = kFtpLabel;
-            issue.exception = "Please check your settings: " + ran.exception;
-            issue.type = kResultWarning;
-            issue.created = CompileResult::Clock::now();
-            StatusReport report = StatusReport{.status = "500"};
-            report.compileErrors = {std::move(issue)};
-            report.processedPaths = {kFtpLabel};
-            post([this, report = std::move(report)]() mutable { parts_.host->updateStatusBar(std::move(report)); });
-            return;
-        }
-        parts_.host->updateActivityLog(ran.output);
-        post([this] { parts_.host->updateStatusBar(StatusReport{.status = "200"}); });
-    });
+    // A port or secure error skips the upload and becomes the text of the failure issue.
+    if (const auto* why = std::get_if<std::string>(&upload)) return reportFtpEnd(queue, parts_.host, failedRun(*why));
+
+    FtpUpload& u = std::get<FtpUpload>(upload);
+    const export_folder::DeploySource from = ftpSource(u, projectFolder(*values));
+    if (from.missing) {
+        queue.runOnMain([host = parts_.host] { endWithoutExport(host, kFtpNoExport); });
+        return;
+    }
+    // A refused folder is never sent; the refusal text becomes the failure issue.
+    if (from.refused) return reportFtpEnd(queue, parts_.host, failedRun(*from.refused));
+
+    u.boundsFolder = from.bounds.string();
+    reportFtpEnd(queue, parts_.host, ftpOutcome(service_.runFtp(u)));
 }
 
 // ---- Own Amazon S3 bucket ----------------------------------------------------------------------
@@ -329,10 +378,7 @@
         return;
     }
     if (from.missing) {
-        queue.runOnMain([this] {
-            generalError(kS3NoExport);
-            post([this] { parts_.host->updateStatusBar(StatusReport{.status = "200"}); });
-        });
+        queue.runOnMain([host = parts_.host] { endWithoutExport(host, kS3NoExport); });
         return;
     }
     auto hold = std::make_shared<UploadHold>();
@@ -366,17 +412,10 @@
     // The issue and the analytics event are built in a posted task, and the status bar is updated
     // one task later still.
     post([this, error] {
-        const std::string message = "Amazon S3 - upload failed: " + error;
-        CompileResult result;
-        result.filePath = "AmazonS3";
-        result.exception = message;
+        CompileResult issue = s3Issue(error);
         // The analytics event carries the same text as the issue.
-        parts_.analytics.track("Amazon S3 user upload failed", {{"Error", message}});
-        StatusReport report;
-        report.status = "500";
-        report.compileErrors = {result};
-        report.processedPaths = {"AmazonS3"};
-        post([this, report = std::move(report)]() mutable { parts_.host->updateStatusBar(std::move(report)); });
+        parts_.analytics.track("Amazon S3 user upload failed", {{"Error", issue.exception}});
+        postFailed(parts_.host, std::move(issue));
     });
 }
 
@@ -384,7 +423,7 @@
     // The oldest waiting job is released first, then the activity is logged and "200" is posted.
     releaseUploadHold();
     parts_.host->updateActivityLog("Successfully published to Amazon S3");
-    post([this] { parts_.host->updateStatusBar(StatusReport{.status = "200"}); });
+    postDone(parts_.host);
 }
 
 }  // namespace vantrel
